Reading a recipe from an open device decides what the input is from a single look at its first bytes. A device that hands out its data in small pieces can therefore have a valid PNG or recipe text refused as neither, and a device that fails at the very start is reported the same way, without the system's reason. The start should be judged on all the bytes it needs, and a read failure should be reported as unreadable. Results for whole inputs stay as they are. After a refusal the device may stand past the bytes examined.

ReadRecipeSource has to tell a PNG from a recipe text before it reads either. Today it does so with one call, device.peek(needed), where needed is the larger of kSignatureSize and the length of the UTF-8 mark plus the recipe header. The mark is 3 bytes and the header "Kresmar recipe " is 15, so needed is 18. Everything that follows is decided from whatever that single call returns.

The trouble is that peek promises at most that many bytes, not exactly that many. A sequential QIODevice may return what it has at the moment and deliver the rest on the next call. When the returned array is shorter than the signature or the header, startsWith is false for both, and the function answers NotPng although the input is perfectly good.

The second fault comes from the same call. The peek overload that returns a QByteArray has no way to report an error: a failing device and an empty one both give an empty array. A device whose first read fails is therefore called neither a PNG nor a recipe, while the same failure a moment later, in the loop that collects the text, is reported through Unreadable with the device's errorString.

The rest of this reading code already expects both cases. ReadExactly loops over short reads and sets failed when read returns a negative count, and ReadPngRecipe uses it for the signature and checks failed before it answers NotPng. So the same PNG on the same device can be accepted by ReadPngRecipe and refused by ReadRecipeSource, which is hard to justify.

Take an unbuffered device that hands out at most 5 bytes per read and holds a recipe text beginning "Kresmar recipe ". Under the present lines peek(18) gives "Kresm". That starts with neither the signature nor the mark nor the header, so the result is NotPng with the message "Soubor není obrázek PNG ani recept programu Kresmar.". With the new lines the first 8 bytes arrive as 5 and 3 and form "Kresmar ", which is no signature. The next 10 arrive as 5 and 5, the header matches, and the text is read to its end.

Now take a device whose first read returns -1. Today start is empty and the answer is again NotPng, with the same misleading sentence. Afterwards the first attempt to read the signature reports the failure, and the caller gets Unreadable with "Soubor nelze přečíst" and the device's own words. Callers tell the kinds apart through RecipeReadError, so the kind matters as well as the sentence.

The obvious small repair is to call peek in a loop until it returns enough. I reject it because a repeated peek gives no clear sign that the device has ended rather than being slow, and it still cannot say that the device failed. A QIODevice transaction with a rollback would keep the position, but transactions do not nest, so a caller that has already started one on its device would be disturbed. Plain reading with the bytes kept is simpler and follows the rules ReadExactly already has.

Reading for real means the signature is gone from the device once it has been recognised, so ReadRecipeSource can no longer hand over to ReadPngRecipe, which reads the signature itself. I split the chunk walk out as RecipeFromChunks, which starts right after the signature. ReadPngRecipe then reads and checks the signature and calls it, and ReadRecipeSource does the same once it has seen a PNG. The walk itself does not change.

The amount read first matters here. If I read all 18 bytes at once, 10 of them would belong to the first chunk of a PNG and would have to be fed back into the walk somehow. So I read kSignatureSize bytes first and decide about PNG on exactly those. Only when they are no signature do I read on to the length of the mark plus the header. The shared test BeginsAsPng keeps the signature comparison in one place.

The helper, ReadOn, appends to a QByteArray until it holds a given size or the device ends, and returns false on a failure. Because it continues from what the array already holds, the same call serves the signature, the header and the whole text. It asks for at most kBlock bytes at a time, so memory grows with what the device really delivers and not with the limit, and the separate block buffer in ReadRecipeSource is no longer needed.

The length limit has to come out the same. At present most is kMaxRecipeBytes plus the mark's length, if there is one, plus 1, and the mark is removed after the loop. I remove the mark before reading on, so the target is simply kMaxRecipeBytes + 1 bytes of text. A text of exactly 1048576 bytes is still accepted with or without the mark, and one byte more is still enough to make the size check that follows refuse it.

Short and empty inputs keep their answers. An empty buffer gives an empty array without a failure, which is neither signature nor header, so it remains NotPng. A file of a few unrelated bytes ends the same way. In ReadPngRecipe a device that ends within the signature is still NotPng, and one that fails there is still Unreadable, because ReadOn separates the two just as the failed flag does now.

One difference remains visible to callers. A refused input used to leave the device where it was, since peek moves nothing, and now up to 18 bytes have been consumed. ReadPngRecipe already consumes the signature when it refuses, so the two become consistent. The render program reads its recipes by file name, so the device is opened for that one reading, and I think it unlikely that anyone reads on from a refused device, though that is worth a check.

A test should use a small sequential QIODevice that returns a few bytes per read, and run through it a PNG with a recipe, a plain recipe text and one with the mark, expecting the same text as from a QBuffer. A second device that fails on its first read should give Unreadable from ReadRecipeSource, and one that fails after 8 bytes of a text should do so too. A text at the limit, one a byte over it and an empty buffer pin down the cases that must not move.

@@ -311,6 +311,22 @@
                  Reason(QStringLiteral("Soubor nelze přečíst"), device.errorString()));
 }
 
+// Reads on at the end of `bytes` until it holds `size` bytes or the device
+// ends; false when the device fails. A device may give fewer bytes at a time
+// than it is asked for, so one short read does not mean its end.
+bool ReadOn(QIODevice& device, QByteArray& bytes, qsizetype size) {
+  while (bytes.size() < size) {
+    const qsizetype had = bytes.size();
+    const qsizetype step = qMin(size - had, kBlock);
+    bytes.resize(had + step);
+    const qint64 got = device.read(bytes.data() + had, step);
+    bytes.resize(had + qMax<qint64>(got, 0));
+    if (got < 0) return false;
+    if (got == 0) break;
+  }
+  return true;
+}
+
 // Reads exactly `size` bytes; false when the device ends first or fails,
 // told apart by `failed`.
 bool ReadExactly(QIODevice& device, char* out, qint64 size, bool& failed) {
@@ -322,6 +338,10 @@
     size -= got;
   }
   return true;
+}
+
+bool BeginsAsPng(const QByteArray& start) {
+  return start.startsWith(QByteArrayView(kPngSignature, kSignatureSize));
 }
 
 bool IsChunkType(const char* type) {
@@ -370,16 +390,10 @@
   return text;
 }
 
-}  // namespace
-
-RecipeReadResult ReadPngRecipe(QIODevice& device) {
+// The recipe of a PNG whose signature has been read already: walks the
+// chunks from the device's current position up to IEND.
+RecipeReadResult RecipeFromChunks(QIODevice& device) {
   bool failed = false;
-  char signature[kSignatureSize];
-  if (!ReadExactly(device, signature, kSignatureSize, failed) ||
-      QByteArrayView(signature, kSignatureSize) != QByteArrayView(kPngSignature, kSignatureSize)) {
-    if (failed) return Unreadable(device);
-    return Failure(RecipeReadError::NotPng, QStringLiteral("Soubor není obrázek PNG."));
-  }
   // The most of an iTXt chunk that is kept: keyword, its header and the
   // longest recipe.
   constexpr qint64 kMaxKept = kMaxRecipeBytes + 80 + 4;
@@ -454,6 +468,17 @@
   }
 }
 
+}  // namespace
+
+RecipeReadResult ReadPngRecipe(QIODevice& device) {
+  QByteArray start;
+  if (!ReadOn(device, start, kSignatureSize)) return Unreadable(device);
+  if (!BeginsAsPng(start)) {
+    return Failure(RecipeReadError::NotPng, QStringLiteral("Soubor není obrázek PNG."));
+  }
+  return RecipeFromChunks(device);
+}
+
 namespace {
 
 template <typename Read>
@@ -485,31 +510,23 @@
 }
 
 RecipeReadResult ReadRecipeSource(QIODevice& device) {
-  // Enough to tell a PNG from a recipe text.
+  // No more than the signature at first: the chunks of a PNG are read from
+  // the device, right after it.
+  QByteArray text;
+  if (!ReadOn(device, text, kSignatureSize)) return Unreadable(device);
+  if (BeginsAsPng(text)) return RecipeFromChunks(device);
+  // Then enough to tell a recipe text; what has been read is its start.
   constexpr QByteArrayView kMark("\xEF\xBB\xBF");
   const QByteArray header = QByteArray(kRecipeHeader.data(),
                                        static_cast<qsizetype>(kRecipeHeader.size()));
-  const qint64 needed = qMax<qint64>(kSignatureSize, kMark.size() + header.size());
-  const QByteArray start = device.peek(needed);
-  if (start.startsWith(QByteArrayView(kPngSignature, kSignatureSize))) {
-    return ReadPngRecipe(device);
-  }
-  const bool marked = start.startsWith(kMark);
-  if (!(marked ? start.sliced(kMark.size()) : start).startsWith(header)) {
+  if (!ReadOn(device, text, kMark.size() + header.size())) return Unreadable(device);
+  if (text.startsWith(kMark)) text.remove(0, kMark.size());
+  if (!text.startsWith(header)) {
     return Failure(RecipeReadError::NotPng,
                    QStringLiteral("Soubor není obrázek PNG ani recept programu Kresmar."));
   }
   // One byte more than a recipe may have tells a longer file.
-  const qint64 most = kMaxRecipeBytes + (marked ? kMark.size() : 0) + 1;
-  QByteArray text;
-  QByteArray block(kBlock, Qt::Uninitialized);
-  while (text.size() < most) {
-    const qint64 got = device.read(block.data(), qMin<qint64>(kBlock, most - text.size()));
-    if (got < 0) return Unreadable(device);
-    if (got == 0) break;
-    text.append(block.constData(), got);
-  }
-  if (marked) text.remove(0, kMark.size());
+  if (!ReadOn(device, text, kMaxRecipeBytes + 1)) return Unreadable(device);
   if (text.size() > kMaxRecipeBytes) {
     return Failure(RecipeReadError::Damaged,
                    QStringLiteral("Recept je delší než %1 bajtů.").arg(kMaxRecipeBytes));
